When a database handle does not read subform fields, ZKFieldList still moves over all the fields of a form, hidden ones included. ZKLIST_LAST on a form with an inserted subform then fails with ZKFAIL_END_OF_DATA, and a ZKLIST_NEXT that fails at the end still moves the position, so the next ZKLIST_PREV gives the wrong field. ZKFieldFetch can also miss a field of a nested subform because it follows the setting of another handle.

ZKFieldGetCount, ZKFieldList and ZKFieldFetch should agree on one set of fields, chosen by the calling handle's own option, and a failed listing should leave the position unchanged.

The three field calls should answer the same question in three forms: how many fields there are, which one comes next, and which one has this name. At present each decides for itself what counts as a field. ZKFieldGetCount asks ZKIFormSpecFieldCount, ZKFieldList bounds its walk with `spec->totalFields`, and ZKFieldFetch uses `findField`, which checks `readSubformFields` on its own. They agree when subform fields are read, but they can disagree when they are not.

The clearest fault is in ZKFieldList. It passes `spec->totalFields` to ListIterate and then asks ZKIFormSpecGetFieldSpec for the field at the new position. As I understand the spec, `totalFields` includes the fields of inserted subforms whatever the option says, while ZKIFormSpecGetFieldSpec counts through subforms only when they are read. The null check on `found` hides the mismatch by returning ZKFAIL_END_OF_DATA.

Take a form with three fields of its own followed by an inserted subform with two, so `totalFields` is 5, and a handle that does not read subform fields. ZKLIST_LAST puts `fieldPosition` at 5, no fifth field is found, and the call returns ZKFAIL_END_OF_DATA although three fields are there to list. Under the new lines the count is 3, ZKLIST_LAST moves to 3, and the third field is described.

ZKLIST_NEXT has a quieter version of the same fault. After the third field, ListIterate accepts the move to 4 because 4 is within 5, and only the later lookup fails. The caller sees the right status, but the stored position is now 4. A ZKLIST_PREV then gives field 3 a second time instead of field 2. With the bound at 3, ZKLIST_NEXT fails inside ListIterate, the position stays at 3, and ZKLIST_PREV gives field 2, which is what a handle that reads subform fields already gets at its own end.

The second fault is in `findField`. It works out `withSubforms` from `spec->database->options` and does so again at every level of its recursion. For the outer form that record should be the caller's, but an inserted subform has a spec of its own with its own `database` pointer, and that pointer most likely holds whichever handle last asked for the subform directly.

Suppose form F inserts subform S, and S inserts T, which holds a field named Region. Handle A reads subform fields and handle B does not. B looks something up in S, and then A fetches Region from F. The present code enters S because F's record has the option on, but inside S it may read B's option, skip T and return ZKFAIL_INVALID_FIELD. Under the new lines the option is read once from A's database record and passed down, so T is entered and Region is found.

The smallest repair for the listing would be to pass ZKIFormSpecFieldCount to ListIterate instead of `totalFields`. That fixes the ZKLIST_LAST case, but the option would still come from the spec rather than from the handle, and the nested lookup would stay wrong. The shared helpers take a spec and no option, so I cannot give them the caller's choice without changing their interface, and other code probably uses them as they are.

I prefer one local walk, `visitFields`, which goes through the entries in table order, enters a subform only when told to, and stops when its visitor returns true. Counting, finding the n-th field and finding a field by name then become three short visitors on the same walk. The rule about subforms is written once, so the three calls cannot drift apart again. `readsSubforms` reads the option from the `database` that the call has already looked up.

The stored position needs some care because it lives in the spec, and the spec is probably shared by the handles a thread has open on one database. One handle may leave it at 5 while another sees only three fields, and switching the option on a single handle has the same effect. Today ZKLIST_PREV from 5 goes to 4, finds nothing and fails, and only the second attempt reaches field 3.

`stepField` therefore works on a copy of the position and first lowers it to one past the last field seen, which is 4 in this example. ZKLIST_PREV then gives field 3 at once. ZKLIST_NEXT still reports the end. ZKLIST_CURRENT also still gives ZKFAIL_END_OF_DATA, because `fieldAt` finds no fourth field. I don't want to turn that case into a silent move to another field, since the caller asked for the current one and this handle has none there.

The copy is written back to `fieldPosition` only when a field has been found. That makes the rule simple: a listing that fails leaves the position where it was, whether ListIterate refuses the move or the lookup finds nothing. The position remains a plain number within the fields the call sees, so two handles with different options can still mean different fields by the same number. Giving each handle its own position would need storage outside the spec, and I leave that alone.

Other results should not change. The walk keeps the order of the entries and the first match still wins, so a name found both in the form and in a subform resolves as before. The name comparison keeps its length test and `strncasecmp`. An unknown mode still fails in ListIterate and is reported through ZKError. A form whose only entries are subforms has a count of 0 when they are not read, so ListIterate refuses ZKLIST_FIRST and ZKLIST_LAST, and the outcome is still ZKFAIL_END_OF_DATA.

The cost is small. A listing step now goes through the table once to count and again, up to the field, to find it. Form tables are short, and reading the form from its note is the expensive part, so I would rather recount than trust a stored total that answers a different question. The recount should equal `totalFields` when subform fields are read, and that is worth checking on an existing form.

Tests should use a form with its own fields on both sides of an inserted subform. With the option off, ZKFieldGetCount must equal the number of successful steps from ZKLIST_FIRST onwards, ZKLIST_LAST must give the form's last own field, and ZKLIST_PREV after a failed ZKLIST_NEXT must give the field before it. With the option on, the same walk must include the subform's fields in place. A nested case with two handles should pin down that ZKFieldFetch follows the calling handle. The known callers list with ZKLIST_FIRST, fetch by name and expect a count of 4, and these should all keep their results.

@@ -1,5 +1,7 @@
 // The field calls: how many fields a form or subform has, each in turn, or one by name, described
-// in the caller's ZKFIELD (callers before 0x20306 have a 34-byte name buffer).
+// in the caller's ZKFIELD (callers before 0x20306 have a 34-byte name buffer). The three calls see
+// the same fields: the form's own and, when the calling handle reads subform fields, those of the
+// subforms inserted in it, at every depth.
 #include <strings.h>
 #include <cstring>
 
@@ -98,20 +100,49 @@
     return ZKFAIL_INVALID_FORM;
 }
 
-// The field of that name (equal length, letter case aside), through inserted subforms while
-// their fields are read.
-FIELDSPEC *findField(const FORMSPEC *spec, const char *name, std::size_t length) {
-    const bool withSubforms = spec->database->options.readSubformFields != 0;
+// Whether the calls on this handle see the fields of inserted subforms.
+bool readsSubforms(const DATABASE *database) {
+    return database->options.readSubformFields != 0;
+}
+
+// Visits the fields in the form's order until `visit` returns true: the field it stopped at, or
+// null after the last. Inserted subforms are entered only with `withSubforms`, which holds for
+// every depth: a subform's spec may carry the record of another handle with other options.
+template <typename Visit>
+FIELDSPEC *visitFields(const FORMSPEC *spec, bool withSubforms, const Visit &visit) {
     for (uint32_t i = 0; i < spec->entryCount; ++i) {
         FIELDSPEC *entry = &spec->entries[i];
         if (entry->subform != nullptr) {
             if (!withSubforms) continue;
-            if (FIELDSPEC *found = findField(entry->subform, name, length)) return found;
-        } else if (entry->nameLength == length && strncasecmp(entry->name, name, length) == 0) {
+            if (FIELDSPEC *found = visitFields(entry->subform, withSubforms, visit)) return found;
+        } else if (visit(entry)) {
             return entry;
         }
     }
     return nullptr;
+}
+
+uint32_t countFields(const FORMSPEC *spec, bool withSubforms) {
+    uint32_t count = 0;
+    visitFields(spec, withSubforms, [&](const FIELDSPEC *) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The n-th field seen (from 1); null for 0 and past the end.
+FIELDSPEC *fieldAt(const FORMSPEC *spec, bool withSubforms, uint32_t n) {
+    uint32_t seen = 0;
+    return visitFields(spec, withSubforms, [&](const FIELDSPEC *) { return ++seen == n; });
+}
+
+// The first field seen of that name (equal length, letter case aside).
+FIELDSPEC *findField(const FORMSPEC *spec, bool withSubforms, const char *name,
+                     std::size_t length) {
+    return visitFields(spec, withSubforms, [&](const FIELDSPEC *entry) {
+        return entry->nameLength == length && strncasecmp(entry->name, name, length) == 0;
+    });
 }
 
 // The start of the field calls after the frame: the caller's record (of the caller's layout;
@@ -125,6 +156,22 @@
     return formOrSubform(session, *database, noteId, spec);
 }
 
+// Moves the spec's field position by `mode` over the fields seen and gives the field there. The
+// position may have been left past the last field seen here (the option was switched, or another
+// handle sees more fields): the previous field is then the last one. A failure leaves the
+// position.
+uint32_t stepField(FORMSPEC *spec, bool withSubforms, uint32_t mode, FIELDSPEC **found) {
+    const uint32_t count = countFields(spec, withSubforms);
+    uint32_t position = spec->fieldPosition;
+    if (position > count + 1) position = count + 1;
+    if (const uint32_t status = ListIterate(mode, &position, count); status != ZKSUCCESS)
+        return status;
+    *found = fieldAt(spec, withSubforms, position);
+    if (*found == nullptr) return ZKFAIL_END_OF_DATA;
+    spec->fieldPosition = position;
+    return ZKSUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,7 +184,7 @@
         FORMSPEC *spec = nullptr;
         if (ZKError(findSpec(session, handle, noteId, nullptr, &database, &spec)) != ZKSUCCESS)
             return 0;
-        return ZKIFormSpecFieldCount(spec);
+        return countFields(spec, readsSubforms(database));
     });
 }
 
@@ -152,11 +199,10 @@
         if (const uint32_t status = findSpec(session, handle, noteId, field, &database, &spec);
             status != ZKSUCCESS)
             return ZKError(status);
-        if (const uint32_t status = ListIterate(mode, &spec->fieldPosition, spec->totalFields);
+        FIELDSPEC *found = nullptr;
+        if (const uint32_t status = stepField(spec, readsSubforms(database), mode, &found);
             status != ZKSUCCESS)
             return ZKError(status);
-        FIELDSPEC *found = ZKIFormSpecGetFieldSpec(spec, spec->fieldPosition);
-        if (found == nullptr) return ZKError(ZKFAIL_END_OF_DATA);
         fill(session, database, field, found);
         return ZKSUCCESS;
     });
@@ -180,7 +226,7 @@
         if (const uint32_t status = findSpec(session, handle, noteId, field, &database, &spec);
             status != ZKSUCCESS)
             return ZKError(status);
-        FIELDSPEC *found = findField(spec, wanted, length);
+        FIELDSPEC *found = findField(spec, readsSubforms(database), wanted, length);
         if (found == nullptr) return ZKError(ZKFAIL_INVALID_FIELD);
         fill(session, database, field, found);
         return ZKSUCCESS;
